When the weather service answers with JSON, such as an error object, instead of raw reports, the answer is accepted as a list of reports and no problem is given. It then looks as if the stations simply had no report. An answer that starts as a JSON object, or as an array of objects, arrays or strings, or an empty array, should be refused with a problem that says so, as an HTML page is today.

`body_problem` decides whether a body can be a list of reports at all. It refuses bytes outside ASCII and control bytes other than newline, carriage return and tab. It then looks at the first character that is not white space and refuses the body when that character is `<`. Anything else gives an empty string, which means that the body is fine. JSON is normally plain ASCII and begins with `{` or `[`, so it passes all of these checks.

Take the body `{"status":"error"}`. Today `first` is 0 and `body[0]` is `{`, so the function returns an empty string. `ServiceAnswer` then has no `problem`, and its `reports` are probably empty too, because reports of stations not asked for are left out and this text names none. The fetch in `live_reports.cpp` cannot tell that from a quiet station. With the new check the same body gives "a JSON document instead of reports". A body of `EGLL 171650Z ...` starts with a letter and still gives an empty string.

The check belongs beside the HTML one, because both ask what kind of document the body is. The header already describes `problem` as set when the body is no list of reports, so this fills a gap in that contract and needs no new field. Parsing the JSON to pass on the service's own message would be more helpful, but it needs string and escape handling that a reader of raw reports should not carry. Testing only for an opening bracket would be simpler, but it would also refuse a text that merely begins with something like `[1]`. I therefore also look at the next character that is not white space. After `{` it must be `"` or `}`, and after `[` it must be `{`, `[`, `"` or `]`.

This leaves some bodies alone on purpose. A lone `{` with nothing but white space after it is not taken for JSON, and neither is an array of bare numbers or words, because its start looks too much like ordinary bracketed text. An empty array `[]` is refused, since even that shows the service answered in the wrong format. Pretty-printed JSON, with a line break after the bracket, is recognised because the search skips line ends and tabs. A body that opens like JSON but has report lines further down is now refused as a whole, just as one that opens with `<` is. An empty or blank body must still give no problem, so the case where `first` is `npos` has to return before the body is cut at that position.

Tests should pin the new text for an object, for an array of objects with leading white space and line breaks, and for `[]`. They should also check that `reports` is empty in those cases, that `[1] EGLL` and a blank body set no problem, and that an HTML page keeps its present text. The byte checks still run first, so JSON with a byte outside ASCII keeps the message about that byte.

@@ -50,6 +50,20 @@
     }
 }
 
+// Whether a text starts as a JSON object or array does: the bracket, then
+// (after any white space) what can follow it there.  An array of bare numbers
+// or words is not taken for one: "[1] ..." may be plain text.
+bool starts_as_json(std::string_view text) {
+    if (text.empty()) return false;
+    const char open = text.front();
+    if (open != '{' && open != '[') return false;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", 1);
+    if (next == std::string_view::npos) return false;
+    const char c = text[next];
+    if (open == '{') return c == '"' || c == '}';
+    return c == '{' || c == '[' || c == '"' || c == ']';
+}
+
 // Why a body is no list of reports, or nothing.
 std::string body_problem(std::string_view body) {
     for (char c : body) {
@@ -57,8 +71,12 @@
         if (u >= 0x80) return "a byte outside ASCII in the answer, no reports";
         if (u < 0x20 && c != '\n' && c != '\r' && c != '\t') return "a control byte in the answer, no reports";
     }
+    // What the body starts with tells a document of another kind.
     const std::size_t first = body.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && body[first] == '<') return "an HTML page instead of reports";
+    if (first == std::string_view::npos) return {};
+    const std::string_view text = body.substr(first);
+    if (text.front() == '<') return "an HTML page instead of reports";
+    if (starts_as_json(text)) return "a JSON document instead of reports";
     return {};
 }
 
